When ConvertJetInFolder fails on one database, the databases it handled earlier stay converted, so the folder holds a mix of new files and Jet files. A failed run should leave the folder's databases as they were, with no ".jet" copies of its own and no counts. If an original cannot be restored, the log should say where it is, and the log should still end with the reason for the failure. A ".jet" name that is already taken should be refused before any conversion starts. An original that is rewritten while the folder is being converted should count as a failure, so that the new data is not replaced.

ConvertJetInFolder goes through the folder in name order and hands each Jet file with a known database name to convertInPlace, which converts it, keeps the original under a ".jet" name and renames the new file over it. When convertInPlace returns false, the loop returns at once. Whatever earlier passes of the loop did stays done, and the comment above the function says so: files swapped before the failure stay converted.

That is safe for each file but awkward for the set. The names looked for are the databases of one program, so they probably belong together. After a failure the caller gets ok false for a folder that has nevertheless changed. The function is used for converting a database folder, for migrating an old one and for restoring an archive, and in each of these a half-converted folder is hard to explain to the user.

Take a folder with a sound Hyoka.mdb and a damaged MST.mdb. Today Hyoka.mdb is converted and swapped first, and its original becomes Hyoka.mdb.jet. Then MST.mdb fails, and the result has ok false together with counts such as "Hyoka.mdb/T_A". With the new code both conversions are attempted before any swap. MST.mdb fails, Hyoka.mdb.converting is removed, both Jet files keep their names, no ".jet" file appears, and counts is empty.

The cause is that converting and swapping happen in the same step for each file. Converting is the long part and the one most likely to fail, and it only reads the original. Swapping is a link or copy followed by a rename. If all conversions come first, the common failures happen while nothing has been replaced, and cleaning up means removing temporary files.

I considered keeping the single loop and only adding a way back for files already swapped. That would satisfy the request too, but every damaged file would then depend on restoring originals, and readers of the folder would see databases change and change back. With separate passes, a rollback is needed only when a swap itself fails. I therefore split convertInPlace into convertBeside and swapFault, with a small FolderFile struct to carry the paths, the counts and the state of each file between passes.

The swaps can still fail halfway: beforeSwap may refuse, the original may not be kept, or the rename may fail. For that case putBack goes over all the files. If swapped is set, it renames the ".jet" file back over path, which replaces the new file in one step and also frees the ".jet" name, so the next run is not refused because of it. For any other file it removes the temporary one.

The swapped flag matters for a reason that is easy to miss. When the original is kept through a hard link, path and kept are two names of the same file until the swap. POSIX rename does nothing and reports success in that situation, so using it on a file that is not yet swapped would leave the ".jet" name behind. swapFault therefore deletes kept itself when the step fails, while path still holds the original, and putBack renames only files that really were swapped.

Restoring can fail too. In that case I leave both files alone, because the ".jet" file is then the only original, and I log a line that names it. Callers may well show the last line of the log, so the order matters. swapFault returns its reason instead of logging it, and ConvertJetInFolder appends that reason after putBack has run. When a conversion fails, nothing has been swapped yet, so putBack logs nothing and the converter's reason stays last.

The check for an existing ".jet" file moves to the front. Today, if MST.mdb.jet exists, Hyoka.mdb is first converted and swapped, and only then is MST.mdb refused. In the new version the collecting loop calls keptNameFault for each file, so the run ends with the same message before a single conversion. I ask again just before the swap, because a long run leaves time for such a file to appear, and swapFault must not delete one that it did not make.

Separating the passes introduces a risk of its own. The first file now waits for all the others to be converted before it is swapped. If another program writes to the original in that time, the converted file lacks the new data and would still take its place. convertBeside therefore records the size and modification time before it starts the conversion, and swapFault compares both before it calls beforeSwap. A difference is a fault with its own message. A write of the same size within the resolution of the timestamp would escape this check, which I accept as very unlikely.

Disk space does not rule this out. A successful run ends with every original under its ".jet" name and every converted file in place, and having all the temporary files beside the originals takes the same room. The real cost is time: after a failure on the last file, the next run has to convert the earlier ones again. I think a folder in one consistent state is worth that.

Counts are added to the result only after the last swap, with the same "MST.mdb/T_A" form and in the same order. A failed run therefore reports none, which fits a folder that carries nothing over. A folder without Jet files still gives ok true and no counts, since every later loop is then empty. The texts for a refused swap and for a failed rename stay as they are, and beforeSwap is still asked just before a file is kept and renamed.

This is not a transaction that survives the process being killed. If it dies between two swaps, the folder is mixed, because each swap is a rename of its own. The window is now only the short swapping pass instead of the whole run. Where the file system has no hard links, a restored original is the copy, with the same contents but probably a newer modification time.

Tests should use two databases. One case damages the second file and expects the first to be byte for byte what it was, with no ".jet" or ".converting" file beside it and no counts. Another lets beforeSwap accept the first file and refuse the second, which exercises the rename back. A third puts a ".jet" file beside the second database and expects beforeSwap not to be called. The last one appends to the second original from within beforeSwap for the first file, or between the passes in some other way, and expects the swap to be refused with the written data intact.

@@ -2,9 +2,10 @@
  * Turns Jet files into databases of the layer, either in this process or through the helper
  * program. ConvertJetToSqlite starts the helper under limits scaled to the file's size, reads its
  * answer, compares the new file with the catalogue in that answer and only then renames it into
- * place. ConvertJetInFolder does this for each known database name and swaps the result over the
- * original, of which it first keeps a second name or a copy. Each stage works on a temporary name
- * and removes it on failure, so the order of check, keep and rename is what protects the original.
+ * place. ConvertJetInFolder does this for each known database name first and only then swaps the
+ * results over the originals, of each of which it keeps a second name or a copy; when one file
+ * fails, the swaps made before it are taken back. Each stage works on a temporary name and removes
+ * it on failure, so the order of check, keep and rename is what protects the originals.
  */
 #include "transfer/legacy/ConvertJet.h"
 
@@ -19,6 +20,7 @@
 #include "platform/jet/JetFile.h"
 #include "platform/vb/VbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,52 +156,98 @@
     return QFile::copy(path, kept);
 }
 
-// One Jet file in the folder; false with the reason logged when it is left as it was.
-bool convertInPlace(const QString& path, const std::function<bool(const QString&)>& beforeSwap,
-                    LegacyConvertResult& result)
-{
-    const QString name = QFileInfo(path).fileName();
-    const QString kept = path + QStringLiteral(".jet");
-    const QString work = path + QStringLiteral(".converting");
+// One Jet file of the folder on its way through a run.
+struct FolderFile {
+    explicit FolderFile(const QString& file)
+        : path(file), name(QFileInfo(file).fileName()), kept(file + QStringLiteral(".jet")),
+          work(file + QStringLiteral(".converting"))
+    {
+    }
+
+    QString path;
+    QString name;
+    QString kept;          // where the Jet original stays
+    QString work;          // the new file until it is put at `path`
+    qint64 size = 0;       // the original's when its conversion began, as is the time below
+    QDateTime modified;
+    std::vector<LegacyConvertResult::TableCount> counts;
+    bool swapped = false;  // `path` holds the new file and `kept` is the only original
+};
+
+// Why the original cannot take its ".jet" name; empty when it can.
+QString keptNameFault(const FolderFile& file)
+{
     // An existing ".jet" file may be the only original left from an earlier run, so it is never
-    // overwritten. The check also means that the one undo() removes below was made by this call.
-    if (QFileInfo::exists(kept)) {
-        result.log << QStringLiteral("%1: %2 が既にあります").arg(name, QFileInfo(kept).fileName());
-        return false;
-    }
+    // overwritten. The check also means that the one swapFault() removes was made by this run.
+    if (QFileInfo::exists(file.kept))
+        return QStringLiteral("%1: %2 が既にあります").arg(file.name, QFileInfo(file.kept).fileName());
+    return {};
+}
+
+// Converts one file to its temporary name; the original is only read. False with the reason logged.
+bool convertBeside(FolderFile& file, LegacyConvertResult& result)
+{
+    // Taken before the helper reads the file, so that swapFault() can tell a write made since.
+    const QFileInfo before(file.path);
+    file.size = before.size();
+    file.modified = before.lastModified();
     // ConvertJetToSqlite refuses a target that exists, so a leftover would block each later run.
-    QFile::remove(work);  // what a broken earlier run left
-    LegacyConvertResult one = ConvertJetToSqlite(path, work);
+    QFile::remove(file.work);  // what a broken earlier run left
+    LegacyConvertResult one = ConvertJetToSqlite(file.path, file.work);
     for (const QString& line : one.log)
-        result.log << name + QStringLiteral(": ") + line;
+        result.log << file.name + QStringLiteral(": ") + line;
     if (!one.ok)
         return false;
-    // Valid only until the rename has succeeded: up to then `path` still holds the original and
-    // `kept` is a spare. Afterwards `kept` is the only original and must not be removed.
-    auto undo = [&] {
-        QFile::remove(work);
-        QFile::remove(kept);
-    };
+    file.counts = std::move(one.counts);
+    return true;
+}
+
+// Puts the converted file over the original, which stays under `kept`. Gives why it could not,
+// empty when it did; after a fault `path` is still the original and has no ".jet" name of this run.
+QString swapFault(FolderFile& file, const std::function<bool(const QString&)>& beforeSwap)
+{
+    // Asked again, since converting the whole folder can take long enough for one to appear.
+    const QString taken = keptNameFault(file);
+    if (!taken.isEmpty())
+        return taken;
+    // Other files may have been converted since this one was. What was written to the original
+    // meanwhile is not in the new file, which must not take its place then.
+    const QFileInfo now(file.path);
+    if (now.size() != file.size || now.lastModified() != file.modified)
+        return QStringLiteral("%1: コンバートしている間に書き換えられました").arg(file.name);
     // The order matters: beforeSwap can refuse before anything is kept, and the original must have
     // its second name before the rename below takes `path` away from it.
-    if ((beforeSwap && !beforeSwap(path)) || !keepOriginal(path, kept)) {
-        result.log << QStringLiteral("%1: コンバートしたファイルに置き換えていません").arg(name);
-        undo();
-        return false;
+    if ((beforeSwap && !beforeSwap(file.path)) || !keepOriginal(file.path, file.kept)) {
+        QFile::remove(file.kept);
+        return QStringLiteral("%1: コンバートしたファイルに置き換えていません").arg(file.name);
     }
     // std::rename replaces an existing target in one step, where QFile::rename would refuse it.
     // Both names lie in the same folder, so readers find either the old file or the new one under
     // `path`.
-    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0) {
-        result.log << QStringLiteral("%1: コンバートしたファイルに置き換えられません").arg(name);
-        undo();
-        return false;
-    }
-    // Counts of several files share one list, so each table is prefixed with its file, as in
-    // "MST.mdb/T_A".
-    for (const LegacyConvertResult::TableCount& c : one.counts)
-        result.counts.push_back({name + QLatin1Char('/') + c.table, c.rows});
-    return true;
+    if (std::rename(QFile::encodeName(file.work).constData(), QFile::encodeName(file.path).constData()) != 0) {
+        // `path` still holds the original here, so `kept` is a spare.
+        QFile::remove(file.kept);
+        return QStringLiteral("%1: コンバートしたファイルに置き換えられません").arg(file.name);
+    }
+    file.swapped = true;
+    return {};
+}
+
+// Takes a failed run back: the originals return to their names and the temporary files go.
+void putBack(const std::vector<FolderFile>& files, LegacyConvertResult& result)
+{
+    for (const FolderFile& file : files) {
+        if (!file.swapped) {
+            QFile::remove(file.work);
+            continue;
+        }
+        // One rename puts the original over the new file and gives up its ".jet" name, so a later
+        // run is not refused for it. This is for swapped files only: while `kept` is a second link
+        // to the file at `path`, rename does nothing and reports success.
+        if (std::rename(QFile::encodeName(file.kept).constData(), QFile::encodeName(file.path).constData()) != 0)
+            result.log << QStringLiteral("%1: 元のファイルに戻せません（元のファイルは %2 に残っています）")
+                              .arg(file.name, QFileInfo(file.kept).fileName());
+    }
 }
 
 }  // namespace
@@ -351,9 +399,10 @@
     return names;
 }
 
-// Takes the files in name order and stops at the first failure. Files swapped before it stay
-// converted, and a later run passes over them because they are no longer Jet files. A folder
-// without any Jet file gives `ok` true and no counts.
+// Works in three passes, each in name order: the ".jet" names are checked, each file is converted
+// beside its original, and only then are the new files put in place. The first failure ends the
+// run and takes it back, and `counts` stays empty; an original that cannot be put back is logged
+// before the reason. A folder without any Jet file gives `ok` true and no counts.
 LegacyConvertResult ConvertJetInFolder(const QString& folder, const std::function<bool(const QString&)>& beforeSwap)
 {
     LegacyConvertResult result;
@@ -361,6 +410,7 @@
     // The list is taken once, before any conversion, so temporary and kept files made during the
     // loop are not visited.
     const QStringList present = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    std::vector<FolderFile> files;
     for (const QString& file : present) {
         if (!LegacyDatabaseNames().contains(file, Qt::CaseInsensitive))
             continue;
@@ -368,8 +418,33 @@
         // The program's own files, and whatever else the opener is left to judge (it refuses a non-database).
         if (!jet::isJetFile(path))
             continue;
-        if (!convertInPlace(path, beforeSwap, result))
+        files.emplace_back(path);
+        const QString taken = keptNameFault(files.back());
+        if (!taken.isEmpty()) {
+            result.log << taken;
             return result;
+        }
+    }
+    for (FolderFile& file : files) {
+        if (!convertBeside(file, result)) {
+            putBack(files, result);
+            return result;
+        }
+    }
+    for (FolderFile& file : files) {
+        const QString fault = swapFault(file, beforeSwap);
+        if (!fault.isEmpty()) {
+            putBack(files, result);
+            // After any line of putBack(), so that the log still ends with the reason.
+            result.log << fault;
+            return result;
+        }
+    }
+    // Counts of several files share one list, so each table is prefixed with its file, as in
+    // "MST.mdb/T_A".
+    for (const FolderFile& file : files) {
+        for (const LegacyConvertResult::TableCount& c : file.counts)
+            result.counts.push_back({file.name + QLatin1Char('/') + c.table, c.rows});
     }
     result.ok = true;
     return result;
